The run tests that compare the message log with what the user was shown accept too little as a match. A log line counts as shown when it merely ends with the shown text. An empty text therefore matches any line, and the tail of one message can stand in for another. A message that never reached the status bar, or a finding the log does not hold, can slip through. Shown texts should match only whole logged messages, empty texts should prove nothing, and the matching should have cases of its own. No existing check may get weaker.

The test on the status bar collects every text from the `StatusText` signal in `shown`, reads the log, and walks through both lists. For each record it advances `next` until `line.endsWith(shown[next])` holds, then counts a match. The final expectation is that `matched` equals the number of records. The idea is sound, because the status bar also shows texts that are not logged and those have to be skipped. The weak part is the comparison itself.

`endsWith` is true for an empty argument, so an empty status text matches whichever record is next in line. It is also true for any tail of the line. The comment beside it explains why a suffix was chosen: the log line may hold more before the message. That reason is valid, but a suffix test does not check what this "more" consists of, so it also accepts text that belongs to the message itself.

A small example shows the effect. Take two records that end in "Info: Cycle 12" and "Info: Cycle 13" after their time stamps, and let the shown texts be an empty text, "12" and "Cycle 13". Under the present loop the first record matches the empty text at index 0. The second record skips "12" and matches "Cycle 13" at index 2. `matched` is 2, which equals the number of records, so the test passes although "Cycle 12" was never shown.

With whole messages compared, the first record finds no equal among the three texts. The search reaches the end of the list and the count stays 0, so the expectation of 2 fails, as it should. If the shown texts are a chart text, "Cycle 12", an empty text and "Cycle 13", the count is 2. The chart text is skipped exactly as before, and the empty text is skipped too instead of matching the second record.

The test on the fixable question has the same comparison. It splits the details of the question at newlines and asks whether some record ends with each part. An empty part passes against any record, and a shortened finding passes against the record of the full one. The two `details.contains` checks pin the two expected findings, but any further line in the details is only checked by this loose suffix.

The log's format makes an exact comparison possible. `CRunLogFile` writes a time stamp that ends in " | ", then one of four kind prefixes or none, then the message. So I cut the record after the first " | " and compare the remainder with the text. The stamp holds a date and a time and no earlier " | ", so the first occurrence is the right one even when the message contains the same characters.

The prefix needs some care. The findings in the details carry it, since the expected lines begin with "Warning: ". The texts of the status bar probably do not, because the prefix is something the log adds. I therefore accept the text either as the complete remainder or as the remainder after one of the four known prefixes. Nothing else may stand between the stamp and the text.

I considered just skipping empty texts in the loop. That would be the smallest change, but it leaves the tail problem untouched. It would also be wrong for a message that is itself empty: its record holds only the stamp and perhaps a prefix, and the empty text shown for it is a true match. The exact comparison covers that case without a special rule. I also considered building the expected line with `FormatLine`, but that needs the kind and the time of each message, and the status bar's signal carries neither.

The ordered walk moves out of the test body into a function of its own, next to the comparison. The reason is that a faulty matcher cannot be noticed from the run test, because that test looks green in exactly the situation that matters. As a function it can be fed a handful of made-up lines. The walk keeps its behaviour: it takes the earliest match, goes on behind it, and stops at the first record without one.

Because it stops there, the count is also the index of the first record that was not matched. I use this in the failure message, so that a failure names the record instead of giving two large numbers. The expectation itself still compares the count with `records->size()`.

In the fixable test an empty part of the split now has to be dealt with, since it would no longer match an ordinary record. An empty part is only what a newline leaves at an end of the text or between two others, and it is not a finding. I leave such parts out when splitting. No check is lost by this, because an empty part was accepted against anything before, and the two required findings are still demanded by name.

The test on the unsaved snapshot has a related soft spot. It looks for `Run()->SnapshotError()` inside the last record with `find`, and an empty string is found at position 0 of any record. The comparison of `Failure()` with `SnapshotError()` would also hold if both were empty. The check on the last dialog text probably catches that case, but only indirectly. I tie the error to the failure text that the test already waits for, before anything is concluded from it. The `find` stays as it is, because I do not want to assume that the record holds the error and nothing else.

The cases for the matcher should pin four things. A message matches with each prefix and without one, whether or not the text repeats the prefix. A tail of a message or an empty text does not match a line that says more, while an empty text does match an empty message. A line without a stamp matches nothing. In the ordered walk, foreign texts are skipped, swapped texts are noticed, and one shown text cannot serve two equal records. `FormatStamp` supplies the stamp, so the made-up lines begin as the log's own lines do.

One limit stays as it is. The log cuts a line to its first 299 bytes, so a longer message would not match its record under the suffix test or under the exact one. The matching needs nothing from the program beyond what the tests already use and the public stamp function. Since every record already ends with the text shown for it, and only the stamp and the prefix come before the message, the run tests should go on passing.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AppRunFixture.h"
 #include "ChartSeries.h"
@@ -43,11 +47,92 @@
     QStringLiteral("Do you want to continue? There is a previous run object existing. Continuing will destroy those "
                    "results if they have not been saved.  ");
 
+// What the log may put between a line's time stamp and its message, by the kind of the message.
+const QStringList KindPrefixes = {QStringLiteral("*Error: "), QStringLiteral("Warning: "), QStringLiteral("Info: "),
+                                  QStringLiteral("*Info: ")};
+
+// Whether the record logs exactly this text: after the time stamp it holds the text and nothing
+// else but the kind's prefix, which the text may repeat or leave out. The end of a message is not
+// the message, and an empty text is only the text of an empty message.
+bool IsLogLineOf(const std::string& record, const QString& text)
+{
+    const std::string stampEnd = " | ";
+    const std::size_t end = record.find(stampEnd);
+    if (end == std::string::npos) return false;
+    const QString logged = QString::fromStdString(record.substr(end + stampEnd.size()));
+    if (logged == text) return true;
+    return std::any_of(KindPrefixes.begin(), KindPrefixes.end(), [&](const QString& prefix) {
+        return logged.startsWith(prefix) && logged.mid(prefix.size()) == text;
+    });
+}
+
+// Counts the records, from the first on, that are found in order among the shown texts; texts
+// that belong to no record are skipped. For example, with records r0 and r1 and shown texts
+// [chart text, r0, pause text, r1] the count is 2. A record with no match further on ends the
+// scan, so a count short of the records is the index of the first one not found.
+std::size_t CountShownInOrder(const std::vector<std::string>& records, const QStringList& shown)
+{
+    auto next = shown.begin();
+    std::size_t matched = 0;
+    for (const std::string& record : records) {
+        next = std::find_if(next, shown.end(), [&record](const QString& text) { return IsLogLineOf(record, text); });
+        if (next == shown.end()) break;
+        ++next;
+        ++matched;
+    }
+    return matched;
+}
+
+// A made-up log line: a time stamp as the log writes it, then the rest.
+std::string LogLine(const std::string& rest) { return CRunLogFile::FormatStamp(0) + rest; }
+
 } // namespace
 
 // An empty subclass, so the tests below get a suite of their own; CloseDuringRunTest builds on it
 // to add parameters.
 class AppRunTest : public AppRunFixture {};
+
+// The matching of shown texts with log lines, which the tests below rely on.
+TEST(LogLineMatchTest, AMessageMatchesWithAndWithoutItsPrefix)
+{
+    EXPECT_TRUE(IsLogLineOf(LogLine("Cycle 12"), QStringLiteral("Cycle 12")));
+    for (const QString& prefix : KindPrefixes) {
+        const std::string line = LogLine(prefix.toStdString() + "Cycle 12");
+        EXPECT_TRUE(IsLogLineOf(line, QStringLiteral("Cycle 12"))) << line;
+        EXPECT_TRUE(IsLogLineOf(line, prefix + QStringLiteral("Cycle 12"))) << line;
+    }
+    // Only the first separator ends the stamp; a later one belongs to the message.
+    EXPECT_TRUE(IsLogLineOf(LogLine("left | right"), QStringLiteral("left | right")));
+    EXPECT_FALSE(IsLogLineOf(LogLine("left | right"), QStringLiteral("right")));
+}
+
+TEST(LogLineMatchTest, APartOfAMessageOrAnEmptyTextIsNotTheMessage)
+{
+    const std::string line = LogLine("Info: Cycle 12");
+    EXPECT_FALSE(IsLogLineOf(line, QStringLiteral("12")));
+    EXPECT_FALSE(IsLogLineOf(line, QStringLiteral("Cycle 1")));
+    EXPECT_FALSE(IsLogLineOf(line, QString()));
+    EXPECT_TRUE(IsLogLineOf(LogLine(""), QString())) << "an empty message is matched by an empty text";
+    EXPECT_FALSE(IsLogLineOf("Cycle 12", QStringLiteral("Cycle 12"))) << "a line without a stamp is no log line";
+}
+
+TEST(LogLineMatchTest, RecordsAreCountedOnlyWhenShownWholeAndInOrder)
+{
+    const std::vector<std::string> records = {LogLine("Info: Cycle 12"), LogLine("Info: Cycle 13")};
+    const QString first = QStringLiteral("Cycle 12");
+    const QString second = QStringLiteral("Cycle 13");
+    const QStringList amongOthers = {QStringLiteral("chart"), first, QString(), second};
+    EXPECT_EQ(CountShownInOrder(records, amongOthers), 2u);
+    // The first message was never shown: neither the empty text nor its tail stands in for it.
+    const QStringList firstMissing = {QString(), QStringLiteral("12"), second};
+    EXPECT_EQ(CountShownInOrder(records, firstMissing), 0u);
+    const QStringList swapped = {second, first};
+    EXPECT_EQ(CountShownInOrder(records, swapped), 1u);
+    // A message logged twice has to be shown twice.
+    const std::vector<std::string> repeated = {records[0], records[0]};
+    const QStringList once = {first};
+    EXPECT_EQ(CountShownInOrder(repeated, once), 1u);
+}
 
 TEST_F(AppRunTest, ARunFromTheEditorDrawsItsChartAndLeavesAReadOnlySnapshot)
 {
@@ -92,6 +177,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !Run()->IsRunning() && Asked(failure); }));
     Serve();
     EXPECT_FALSE(Asked(QStringLiteral("Run completed")));
+    // An empty error would be found in any record below, so the error is first tied to the
+    // failure that was shown.
+    ASSERT_TRUE(QString::fromStdString(Run()->SnapshotError()).startsWith(failure));
     // The run's failure is the snapshot error itself, not some other message.
     EXPECT_EQ(Run()->Failure(), Run()->SnapshotError());
     // The last text put before the user is the snapshot error, so nothing comes after it.
@@ -121,23 +209,9 @@
     ASSERT_GT(records->size(), 500u);
     // The status bar also shows texts of its own (the chart's, a pause's),
     // so the logged ones are looked for in order among them.
-    int next = 0;
-    // This counts the records found in order among the shown texts. For example, with records r0
-    // and r1 and shown texts [chart text, r0, pause text, r1]: r0 skips index 0 and matches 1, and
-    // r1 skips 2 and matches 3, so matched is 2.
-    std::size_t matched = 0;
-    for (const std::string& record : *records) {
-        // The shown text is matched at the end of the log line, since the line may hold more
-        // before the message.
-        const QString line = QString::fromStdString(record);
-        while (next < shown.size() && !line.endsWith(shown[next])) ++next;
-        // A record with no match further on ends the scan, which leaves matched short of the
-        // record count.
-        if (next == shown.size()) break;
-        ++next;
-        ++matched;
-    }
-    EXPECT_EQ(matched, records->size()) << "a logged message was not shown, or shown out of order";
+    const std::size_t matched = CountShownInOrder(*records, shown);
+    EXPECT_EQ(matched, records->size()) << "a logged message was not shown, or shown out of order: "
+                                        << (matched < records->size() ? (*records)[matched] : std::string());
 }
 
 TEST_F(AppRunTest, PauseThenResumeRunsToTheEnd)
@@ -280,18 +354,18 @@
     const auto question = std::find_if(Dialogs.Questions.begin(), Dialogs.Questions.end(),
                                        [](const CScriptedDialogs::Question& q) { return q.Text == FixQuestion; });
     ASSERT_NE(question, Dialogs.Questions.end());
-    // The question's details hold one finding per line.
-    const QStringList details = question->Details.split(QLatin1Char('\n'));
+    // The question's details hold one finding per line; an empty line is no finding.
+    const QStringList details = question->Details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(details.contains("Warning: Grippe: Disease Incubation Low > Incubation High  Low value set = high"));
     EXPECT_TRUE(details.contains("Warning: Baseline: Run Configuration  Run display interval is larger than number of "
                                  "cycles chosen for the run.  Display interval reset = number of cycles."));
     const auto records = CRunLogFile::ReadRecords(ResultsBase(QStringLiteral("fixed.log")).toStdString(), 0, 1000);
     ASSERT_TRUE(records);
-    // Every detail line must end some log record, so the question and the log report the same
-    // findings.
+    // Every detail line must be the whole message of some log record, so the question shows no
+    // finding that the log lacks or words differently.
     for (const QString& line : details) {
         const bool logged = std::any_of(records->begin(), records->end(), [&line](const std::string& record) {
-            return QString::fromStdString(record).endsWith(line);
+            return IsLogLineOf(record, line);
         });
         EXPECT_TRUE(logged) << line.toStdString();
     }
